The sector map tests access sectors by hand in ways that make failures hard to read. Several checks index straight into the result of a read, so an unexpected hole would crash the run instead of failing one check. The record packing test keeps pointers to two sectors at once, although a map may reuse its read buffer, and compares only fragments of them in two separate branches. Marked writes also repeat the same block and flag arguments. Sector access in these tests should be uniform and safe against holes, packed sectors should be compared whole, and existing checks should stay at least as strict.

The tests do the same two things over and over: they put a sector with a known first byte into a map, and they look at what a later read returns. Both are written out at each call. A write passes `Marked(1)` and a bare `false`, and a check takes `image.Read(20)[0]`. The intent of each line is simple, but the reader has to pick it out of the `Write` signature and the pointer indexing.

The read side has a real weakness. `Read` returns null for an address that was never written, and the tests rely on that themselves when they expect `nullptr` for sectors 19 and 40. Yet `image.Read(20)[0]` dereferences the result without looking at it. If a map lost sector 20, the check would not report a wrong mark. It would read through a null pointer and probably end the whole test program, hiding the results of the tests that follow.

The packing test has a subtler problem. It stores `image.Read(5)` in `first`, then calls `image.Read(6)`, and only afterwards looks at `first`. The contract of `IImage::Read` says to copy the block before the thread reads another sector, because a map may rebuild a sector in a buffer that the next read reuses. `DiscImage` does this for sectors that are mostly zeros.

Today that probably does no harm, because sector 5 is nearly full and so is likely kept whole, while only sector 6 is mostly zeros. But the test then depends on how the image decides which sectors to pack. A test of record packing should not rest on a storage detail of the image, least of all in a way the interface warns against.

I want one function that returns the mark at an address. `MarkAt` reads through `const IImage&`, returns byte 0 as an `int`, and returns -1 when the read gives null. A byte is between 0 and 255, so -1 cannot be mistaken for a mark. It takes the interface rather than a concrete class because the same check is needed for `DiscImage`, `FileSysImage`, `FileSysImage2` and the `IImage*` that a `SectorRunItem` carries.

With sector 90 holding mark 2, `image.Read(90)[0]` and `MarkAt(image, 90)` both give 2, so the check passes either way. If sector 90 were a hole, the present expression would index a null pointer. The new one gives -1, and gtest reports -1 against the expected 2 and carries on. I could instead put an `ASSERT_NE` in front of each indexed read, but that would double the lines and still leave the pattern to be repeated by hand.

For whole sectors I add `Contents`, which copies all `kImageSectorSize` bytes into a vector before it returns, and gives an empty vector for a hole. No pointer survives into the test, so the order of two reads no longer matters. Returning a vector also fits the byte-for-byte test, whose `written` entries are already compared with a vector built from the read pointer.

In that byte-for-byte loop the `ASSERT_NE(read, nullptr)` becomes redundant. An empty vector can never equal a `written` entry of 2048 bytes, so a hole still fails the comparison. The one difference is that the failure is no longer fatal, so the loop goes on to the remaining sectors. That is an improvement here, because `SCOPED_TRACE(lastByte[i])` names the fill for each failing sector. The all-zero sector still has to read back as 2048 zeros rather than as a hole.

On the write side, `Marked` gives way to `WriteMark`, which makes the block and hands it to `Write`. Its `replace` parameter defaults to `false`, so an ordinary marked write reads `WriteMark(image, 70, 1)`, and the deliberate overwrite of sector 20 stays visible as `WriteMark(image, 20, 3, true)`. I keep the write of an empty `SectorBlock()` to sector 0 as a direct call, because it carries no mark and is about removing a sector.

Refusals must still arrive exactly as before. `WriteMark` and `MarkAt` catch nothing, so an exception thrown by `Write` or `Read` passes through them to `Failure`, and the compared texts stay the same. For the second write to sector 20 the expected text is still "Sector allocation conflict". I leave the reads inside `Failure` alone, since those tests are about the throw and never look at a returned pointer.

The packing test can lose its branches altogether. The two modes differ only in how many bytes of the record land in sector 5: none when it is kept whole, and the free rest of the sector when it is split. I compute that as `inFirst`, from `kImageSectorSize` minus the length of the filler. Sector 5 must then be the filler plus the first `inFirst` bytes of the record, and sector 6 must be the rest of the record.

In the split case the filler is 2040 bytes long, so `inFirst` is 8. Sector 5 is expected as 2040 bytes of filler and 8 of `'r'`, and sector 6 as 26 bytes of `'r'` followed by 2022 zeros. Kept whole, `inFirst` is 0, so sector 5 ends in 8 zeros and sector 6 holds the 34-byte record and 2014 zeros. The present branches check the last 8 bytes of sector 5, the record's bytes in sector 6 and, for the split case alone, a single zero at index 26.

A small `Padded` function turns such a text into a full sector by filling it with zeros. Comparing whole sectors keeps every byte the old branches looked at and adds the filler and the complete zero tail in both modes. I expect this to hold because the comment above the flush already says that the unused end reads as zeros, and `SectorWriter` documents a new zeroed sector after a flushed one when asked.

I leave the comparisons with `nullptr` for holes as they are. They do not dereference anything, and they state the interface's own promise more directly than -1 would. No new test case is needed, because the existing ones exercise the helpers with plain writes, replacing writes, refused writes and reads through an item's borrowed image. What they need to pin down is unchanged: the marks, the refusal texts, and now the full contents of both packed sectors.

@@ -22,12 +22,39 @@
 
 namespace {
 
-// The mark tells which write a later read returns, and whether a replace took effect.
-SectorBlock Marked(std::uint8_t mark)
+// Writes a sector with the mark in byte 0. The mark tells which write a later read returns, and
+// whether a replace took effect. Without replace a taken address is refused.
+void WriteMark(IImage& image, std::uint32_t lba, std::uint8_t mark, bool replace = false)
 {
     SectorBlock block = NewSector();
     block[0] = mark;
-    return block;
+    image.Write(lba, std::move(block), replace);
+}
+
+// The mark of the sector at lba, or -1 for a hole. No byte has that value, so a sector that is
+// missing by mistake fails the comparison instead of crashing the test.
+int MarkAt(const IImage& image, std::uint32_t lba)
+{
+    const std::uint8_t* sector = image.Read(lba);
+    return sector != nullptr ? sector[0] : -1;
+}
+
+// All bytes of the sector at lba; empty for a hole. They are copied at once because a map may
+// reuse the buffer behind the pointer on its next read.
+std::vector<std::uint8_t> Contents(const IImage& image, std::uint32_t lba)
+{
+    const std::uint8_t* sector = image.Read(lba);
+    if (sector == nullptr)
+        return {};
+    return std::vector<std::uint8_t>(sector, sector + kImageSectorSize);
+}
+
+// The bytes of a sector that starts with the text and holds zeros after it.
+std::vector<std::uint8_t> Padded(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(kImageSectorSize);
+    return bytes;
 }
 
 // The message of the code-4 exception the call throws; empty when none.
@@ -79,14 +106,14 @@
     // rounds up to 32. Sector 19 lies inside that size and 40 beyond it, yet both read as null
     // rather than throwing.
     DiscImage image(0, 16);
-    image.Write(20, Marked(1), false);
+    WriteMark(image, 20, 1);
     EXPECT_EQ(image.GetSize(), 32);
-    EXPECT_EQ(image.Read(20)[0], 1);
+    EXPECT_EQ(MarkAt(image, 20), 1);
     EXPECT_EQ(image.Read(19), nullptr);
     EXPECT_EQ(image.Read(40), nullptr);
-    EXPECT_EQ(Failure([&] { image.Write(20, Marked(2), false); }), "Sector allocation conflict");
-    image.Write(20, Marked(3), true);
-    EXPECT_EQ(image.Read(20)[0], 3);
+    EXPECT_EQ(Failure([&] { WriteMark(image, 20, 2); }), "Sector allocation conflict");
+    WriteMark(image, 20, 3, true);
+    EXPECT_EQ(MarkAt(image, 20), 3);
     image.Clear();
     EXPECT_EQ(image.GetSize(), 0);
 }
@@ -113,13 +140,11 @@
     }
     for (std::size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(lastByte[i]);
-        const std::uint8_t* read = image.Read(static_cast<std::uint32_t>(i));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(std::vector<std::uint8_t>(read, read + kImageSectorSize), written[i]);
+        EXPECT_EQ(Contents(image, static_cast<std::uint32_t>(i)), written[i]);
     }
     // Sector 0 holds only zeros but still counts as taken, so a plain write conflicts. Replacing
     // it with an empty block turns it back into a hole.
-    EXPECT_EQ(Failure([&] { image.Write(0, Marked(1), false); }), "Sector allocation conflict");
+    EXPECT_EQ(Failure([&] { WriteMark(image, 0, 1); }), "Sector allocation conflict");
     image.Write(0, SectorBlock(), true);
     EXPECT_EQ(image.Read(0), nullptr);
 }
@@ -133,13 +158,13 @@
     EXPECT_EQ(image.GetFirstLBA(), 0u);
 
     image.SetHeadStart(100);
-    EXPECT_EQ(Failure([&] { image.Write(99, Marked(1), false); }), "Logical block address is out of range");
+    EXPECT_EQ(Failure([&] { WriteMark(image, 99, 1); }), "Logical block address is out of range");
     EXPECT_EQ(Failure([&] { image.Read(99); }), "Logical block address is out of range");
     EXPECT_FALSE(image.Contains(99));
     // Without a tail every higher address belongs to the head.
     EXPECT_EQ(image.ExtendFileSysPart(50), 50u);
     EXPECT_EQ(image.Read(300), nullptr);
-    image.Write(120, Marked(7), false);
+    WriteMark(image, 120, 7);
     EXPECT_TRUE(image.Contains(149));
     EXPECT_FALSE(image.Contains(150));
 
@@ -147,10 +172,10 @@
     // Size runs from the head start to the end of the tail, gap included: 500 - 100 = 400. Writing
     // 502 makes the tail three sectors long, hence 403.
     EXPECT_EQ(image.GetSize(), 400);
-    image.Write(502, Marked(9), false);
+    WriteMark(image, 502, 9);
     EXPECT_EQ(image.GetSize(), 403);
-    EXPECT_EQ(image.Read(502)[0], 9);
-    EXPECT_EQ(image.Read(120)[0], 7);
+    EXPECT_EQ(MarkAt(image, 502), 9);
+    EXPECT_EQ(MarkAt(image, 120), 7);
     // The argument is the tail's full length, not an addition: 500 + 10 - 100 = 410, where adding
     // to the three sectors would give 413.
     EXPECT_EQ(image.ExtendDiscPart(10), 10u);
@@ -179,14 +204,14 @@
     });
     // Chunks are aligned to 32: 70 and 90 share the one from 64 to 95, and 100 opens another at
     // 96.
-    image.Write(70, Marked(1), false);
-    image.Write(90, Marked(2), false);
-    image.Write(100, Marked(3), false);
+    WriteMark(image, 70, 1);
+    WriteMark(image, 90, 2);
+    WriteMark(image, 100, 3);
     ASSERT_EQ(image.GetParts().size(), 2u);
     EXPECT_EQ(image.GetParts()[0]->start, 64u);
     EXPECT_EQ(image.GetParts()[0]->GetSize(), 32u);
     EXPECT_EQ(image.GetParts()[1]->start, 96u);
-    EXPECT_EQ(image.Read(90)[0], 2);
+    EXPECT_EQ(MarkAt(image, 90), 2);
     EXPECT_EQ(image.Read(71), nullptr);
     EXPECT_EQ(image.GetSize(), 0);
 
@@ -200,11 +225,11 @@
     EXPECT_FALSE(image.Contains(210));
     // An address inside an item can be neither written nor read as a sector. An address in no part
     // throws on reading, whereas the unwritten sector 71 inside a chunk gave null.
-    EXPECT_EQ(Failure([&] { image.Write(205, Marked(4), false); }), "FileSysImage2::Write : invalid part type");
+    EXPECT_EQ(Failure([&] { WriteMark(image, 205, 4); }), "FileSysImage2::Write : invalid part type");
     EXPECT_EQ(Failure([&] { image.Read(205); }), "FileSysImage2::Read : lba points to invalid item");
     EXPECT_EQ(Failure([&] { image.Read(500); }), "FileSysImage2::Read : lba out of range");
     // A chunk just before the item stops where the item starts.
-    image.Write(195, Marked(5), false);
+    WriteMark(image, 195, 5);
     // Aligned down from 195, the chunk starts at 192 and is cut to 8 sectors, since 200 belongs to
     // the item. Parts stay ordered by start, so the item added earlier moves to index 3.
     EXPECT_EQ(image.GetParts()[2]->start, 192u);
@@ -220,12 +245,12 @@
     EXPECT_EQ(sectorItem->GetSectorCount(), 4);
     // Offset 2 in a run starting at 88 is sector 90, marked 2. The read goes through the item's
     // own image and first, the pair a reader would use.
-    EXPECT_EQ(sectorItem->image->Read(sectorItem->first + 2)[0], 2);
+    EXPECT_EQ(MarkAt(*sectorItem->image, sectorItem->first + 2), 2);
     // 90 + 10 reaches past sector 95, the end of this chunk, so the run is refused.
     EXPECT_FALSE(Failure([&] { image.GetParts()[0]->CreateItem(90, 10); }).empty());
 
     FileSysImage2 withoutMaker(32);
-    withoutMaker.Write(3, Marked(1), false);
+    WriteMark(withoutMaker, 3, 1);
     EXPECT_EQ(Failure([&] { withoutMaker.GetParts()[0]->CreateItem(0, 4); }),
               "FileSysImage2::CreateItem : no maker for sector items");
 }
@@ -247,16 +272,11 @@
         // image. Its unused end reads as zeros.
         writer.Flush(false);
         ASSERT_EQ(image.GetSize(), 7);
-        const std::uint8_t* first = image.Read(5);
-        const std::uint8_t* second = image.Read(6);
-        if (keepWhole) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(first) + 2040, 8), std::string(8, '\0'));
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), 34), record);
-        } else {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(first) + 2040, 8), std::string(8, 'r'));
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), 26), std::string(26, 'r'));
-            EXPECT_EQ(second[26], 0);
-        }
+        // The modes differ only in how much of the record sector 5 takes: nothing when it is kept
+        // whole, otherwise as much as fits behind the filler. Sector 6 holds the rest.
+        const std::size_t inFirst = keepWhole ? 0 : kImageSectorSize - filler.size();
+        EXPECT_EQ(Contents(image, 5), Padded(filler + record.substr(0, inFirst)));
+        EXPECT_EQ(Contents(image, 6), Padded(record.substr(inFirst)));
         EXPECT_EQ(writer.GetNextLBA(), 7u);
     }
     DiscImage image(0, 1);
